The retry cases run every row with the attempt limit fixed at 5, so they would also pass if the dispatcher ignored the configured limit. At that limit, no put-off row gets near the one-hour cap on the wait. Please vary the limit in these cases: include a lower one, a row whose attempts already exceed it, and one high enough to reach the cap. Also cover a row that keeps failing from one cycle to the next until its attempts run out, because that is how the limit is met in practice.

The retry cases describe each row by whether the table has the columns, whether the failure is passing, and how many attempts were made before. The limit is not part of the case: the test body assigns `QStringLiteral("5")` to `rig.config.maxAttempts` for every row. The expected values therefore depend on a number that the data table does not show, and "the last attempt" only makes sense once the reader finds that 5 in the body.

The larger problem is what the five rows can prove. With the limit at 5, "first failure" ends at 1 attempt, "third failure" at 3 and "the last attempt" at 5. A dispatcher that compared against a built-in 5 and never read the setting would satisfy all of them. The setting is what an operator changes, so at least one case has to give a different outcome because the limit is different.

The fixed limit also hides the top of the wait schedule. `Retries.h` says that the wait is a minute, doubling per attempt up to an hour, less up to a fifth at random. With 5 attempts allowed, the last failure that can still be put off is the fourth, and its longest wait is 480 seconds. The cap first applies after the seventh attempt, where doubling alone would give 3840 seconds and `kLongestWaitS` holds it to 3600. No row with a limit of 5 can show that cap in `NextAttemptAt`.

I make the limit an `int` column of the data and convert it with `QString::number` where the body sets the configuration, since the setting is text. The alternative is a separate test function for each limit, but those functions would repeat the body of `retries` for the sake of one number. With a column, the existing rows keep their meaning by stating 5, and the new rows sit beside the ones they contrast with. `QFETCH` reads the column next to `attemptsBefore`, because those two numbers together decide the outcome.

The clearest contrast is a row with 2 attempts behind it and a passing failure. At a limit of 5, which is "third failure", it becomes `kLater` with 3 attempts and a wait of at most 240 seconds. At a limit of 3, the same row should become `kSmsNotSent` with 3 attempts and no next attempt. For the cap, a row with 6 attempts behind it and a limit of 8 should be put off with 7 attempts and a wait of at most 3600 seconds.

One edge case deserves its own row: a row that already has more attempts than the limit allows, as happens when an operator lowers the setting while rows are waiting. With 4 attempts before and a limit of 3, the attempt is counted as the fifth and the row fails for good. An equality check against the limit would miss this and keep putting the row off. The header says that a row is put off while attempts are left, and here none are, so the expectation follows from the stated contract.

All of these rows start from an `Attempts` value written by the test. That does not show that the count the dispatcher saves is the one it reads back next time, nor that repeated put-offs end where the limit says. I therefore want a case that starts from a fresh row, lets every send fail in passing, and moves the clock to `NextAttemptAt` after each cycle. Before the last attempt, it should see `kLater`, the right count and a next attempt in the future. With limits of 2 and 4, the gateway should have been tried exactly 2 and 4 times by the end, and the row should read `kSmsNotSent` with `IsSent` still "N".

I leave two things out of that case. It does not check what `NextAttemptAt` holds after the final failure, because the row carries an earlier value by then and nothing in the contract I rely on says that it is cleared. It also does not run a further cycle afterwards, since whether a finished row is selected again probably depends on `DontSendProcessedMsgs`, which is a separate question from the limit.

@@ -102,23 +102,28 @@
         QTest::addColumn<bool>("columns");
         QTest::addColumn<bool>("passing");
         QTest::addColumn<int>("attemptsBefore");
+        QTest::addColumn<int>("maxAttempts");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("waitS");  // the longest NextAttemptAt may be away; 0: none
-        QTest::newRow("first failure") << true << true << 0 << kLater << 1 << 60;
-        QTest::newRow("third failure") << true << true << 2 << kLater << 3 << 240;
-        QTest::newRow("the last attempt") << true << true << 4 << kSmsNotSent << 5 << 0;
-        QTest::newRow("for good") << true << false << 0 << kSmsNotSent << 1 << 0;
-        QTest::newRow("no columns") << false << true << 0 << kSmsNotSent << 0 << 0;
+        QTest::newRow("first failure") << true << true << 0 << 5 << kLater << 1 << 60;
+        QTest::newRow("third failure") << true << true << 2 << 5 << kLater << 3 << 240;
+        QTest::newRow("the longest wait") << true << true << 6 << 8 << kLater << 7 << 3600;
+        QTest::newRow("the last attempt") << true << true << 4 << 5 << kSmsNotSent << 5 << 0;
+        QTest::newRow("a lower limit") << true << true << 2 << 3 << kSmsNotSent << 3 << 0;
+        QTest::newRow("past a lowered limit") << true << true << 4 << 3 << kSmsNotSent << 5 << 0;
+        QTest::newRow("for good") << true << false << 0 << 5 << kSmsNotSent << 1 << 0;
+        QTest::newRow("no columns") << false << true << 0 << 5 << kSmsNotSent << 0 << 0;
     }
     void retries() {
         QFETCH(bool, columns);
         QFETCH(bool, passing);
         QFETCH(int, attemptsBefore);
+        QFETCH(int, maxAttempts);
         QFETCH(int, waitS);
         ScheduleRig rig;
         rig.table.optional.retries = columns;
-        rig.config.maxAttempts = QStringLiteral("5");
+        rig.config.maxAttempts = QString::number(maxAttempts);
         FakeTable::Values& row = rig.add(1);
         if (attemptsBefore > 0) {
             row[size_t(Column::Attempts)] = attemptsBefore;
@@ -160,6 +165,34 @@
         QCOMPARE(rig.at(1, Column::Attempts).toInt(), 2);
     }
 
+    // A row that fails in passing at every attempt: put off from cycle to cycle while the
+    // limit leaves attempts, then failed for good by the one that uses up the last.
+    void attemptsRunOut_data() {
+        QTest::addColumn<int>("maxAttempts");
+        QTest::newRow("two attempts") << 2;
+        QTest::newRow("four attempts") << 4;
+    }
+    void attemptsRunOut() {
+        QFETCH(int, maxAttempts);
+        ScheduleRig rig;
+        rig.config.maxAttempts = QString::number(maxAttempts);
+        rig.add(1);
+        rig.sms.result = rig.passing();
+        for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+            rig.cycle();
+            QCOMPARE(rig.table.status(1), kLater);
+            QCOMPARE(rig.at(1, Column::Attempts).toInt(), attempt);
+            const QDateTime next = rig.at(1, Column::NextAttemptAt).toDateTime();
+            QVERIFY(next > rig.now());
+            rig.clock.set(next);
+        }
+        rig.cycle();
+        QCOMPARE(rig.table.status(1), kSmsNotSent);
+        QCOMPARE(rig.table.isSent(1), QStringLiteral("N"));
+        QCOMPARE(rig.at(1, Column::Attempts).toInt(), maxAttempts);
+        QCOMPARE(rig.sms.sent.size(), maxAttempts);
+    }
+
     // A gateway that cannot be bound: the row that met the failed bind counts an attempt,
     // the rest of the SMS rows are left as they are; the e-mail rows go on.
     void unreachableChannelLeavesItsRows() {
